When the libcurl minimum and the libcurl names in net/ disagree, the test does not say enough to act on. If a name is newer than the minimum, the failure gives the name and its version, but not where net/ uses it. If the minimum is higher than net/ needs, the failure gives no name at all. Both failures should point at the source: a name that is too new with the files and lines in net/ that mention it, and a mismatched minimum with the newest names used, their versions and places. What passes or fails must stay the same.

The test compares `VARNEL_LIBCURL_MINIMUM` with the versions of the libcurl names that net/ uses, and that comparison can fail in two ways. `EXPECT_LE` fails for a name that came after the minimum, and `EXPECT_EQ` fails when the newest version found is not the minimum. In both cases somebody has to decide whether to change the minimum or the code in net/, and for that they need to know which use is responsible.

The present code cannot tell them, because `NamesUsed` throws the information away. It reads each file in net/ into one string, runs the regex over it and puts the matches into a `std::set<std::string>`. The file is known inside the loop, but only the bare name leaves the function. The final loop has a second gap: it keeps `newest` as a number through `std::max`, so by the time `EXPECT_EQ` runs, the names that produced that number are forgotten.

Suppose the minimum is "7.68.0" and one name in net/ is dated 7.85.0. Today the first message says that the name came with libcurl 7.85.0, after 7.68.0, and stops there. With the places kept, it goes on with "; used at net/a.cpp:41, net/b.cpp:7" if those are the lines that mention it. Now suppose that the newest name is dated 7.62.0 with the same minimum. Today the message is only "net/ needs no libcurl as new as 7.68.0". The new message adds a line for every name dated 7.62.0, with its version and places, so the reader sees what really sets the floor.

I want `NamesUsed` to return a map from each name to a vector of places. The alternative is to leave it alone and search net/ again once a check has failed, but that means a second scan that has to agree with the first about what counts as a use. Recording the place at the moment of the match keeps one regex and one definition. The map also keeps the names unique and sorted, as the set does, so the loop that dates them goes through the same names in the same order.

Line numbers are easiest to get by reading with `std::getline` and counting from 1. This does not change which names are found: the pattern matches only letters, digits and underscores, so no match can span a newline, and the word boundary behaves the same at the start or end of a line as it does next to a newline character. A name that occurs twice on one line would give the same place twice in a row, so I compare with the last recorded place before adding another. The order of files follows the directory iterator and is therefore unspecified, which is acceptable in a message.

A mention in a comment counts as a use today, since the regex runs over raw text, and I keep it that way. Excluding comments could change the result of the test, which is a separate question. Showing the line does at least make such a mention easy to recognise when it is the only reason for a high version.

In the final loop I keep the text of the newest names beside `newest`. A higher version replaces the number and clears the text, and any name equal to the current newest is appended, so ties are all listed. Looking up the places with `used.at(name)` is safe because `dated` is filled only from names in that same map. If a name is too new, `EXPECT_EQ` fails along with `EXPECT_LE`, as it does now, and its list then shows that too-new name, which is still correct.

Both comparisons keep their operands and their meaning, so a minimum that passes today still passes, and the existing assertions on the dated names stay. The additions only surface on failure, so the way to check them is to set the minimum temporarily once too low and once too high, and to read both messages. I don't think a permanent test of the message text is worthwhile. `<vector>` becomes necessary, and `<set>` can go because the name set was its use here.

@@ -11,9 +11,9 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -80,19 +80,36 @@
     return availability.find("Always") != std::string::npos ? "7.1" : "";
 }
 
-// The libcurl names net/ uses: CURL... macros and enum values, curl_... functions.
-std::set<std::string> NamesUsed() {
-    std::set<std::string> names;
+// The libcurl names net/ uses (CURL... macros and enum values, curl_... functions), each with the
+// places that mention it, as "net/file:line".
+std::map<std::string, std::vector<std::string>> NamesUsed() {
+    std::map<std::string, std::vector<std::string>> names;
     const std::regex name(R"(\b(CURL[A-Z0-9_]*|curl_[a-z_]+)\b)");
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(VARNEL_SOURCE_DIR) / "net")) {
         std::ifstream file(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
-            names.insert((*it)[1]);
+        const std::string path = "net/" + entry.path().filename().string();
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::string place = path + ":" + std::to_string(number);
+            for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
+                std::vector<std::string>& places = names[it->str(1)];
+                if (places.empty() || places.back() != place) {
+                    places.push_back(place);
+                }
+            }
         }
     }
     return names;
+}
+
+// The places in one line of text, with commas between them.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
 }
 
 TEST(LibcurlVersionTest, TheOldestLibcurlTakenIsTheNewestOneNetUses) {
@@ -100,7 +117,8 @@
     ASSERT_GT(symbols.size(), 500u) << "libcurl-symbols(3) is missing: install libcurl4-doc "
                                        "(tools/setup.sh)";
     std::map<std::string, std::string> dated;  // each name used with its version
-    for (const std::string& name : NamesUsed()) {
+    const std::map<std::string, std::vector<std::string>> used = NamesUsed();
+    for (const auto& [name, places] : used) {
         if (const auto symbol = symbols.find(name); symbol != symbols.end()) {
             dated.emplace(name, symbol->second);
         } else if (name.starts_with("curl_")) {
@@ -113,12 +131,22 @@
 
     const long least = VersionNumber(VARNEL_LIBCURL_MINIMUM);
     long newest = 0;
+    std::string newest_names;  // the names that came with it, a line each
     for (const auto& [name, version] : dated) {
-        EXPECT_LE(VersionNumber(version), least)
-            << name << " came with libcurl " << version << ", after " << VARNEL_LIBCURL_MINIMUM;
-        newest = std::max(newest, VersionNumber(version));
+        const long number = VersionNumber(version);
+        const std::string places = Joined(used.at(name));
+        EXPECT_LE(number, least) << name << " came with libcurl " << version << ", after "
+                                 << VARNEL_LIBCURL_MINIMUM << "; used at " << places;
+        if (number > newest) {
+            newest = number;
+            newest_names.clear();
+        }
+        if (number == newest) {
+            newest_names += "\n  " + name + " (" + version + ") at " + places;
+        }
     }
-    EXPECT_EQ(newest, least) << "net/ needs no libcurl as new as " << VARNEL_LIBCURL_MINIMUM;
+    EXPECT_EQ(newest, least) << "net/ needs no libcurl as new as " << VARNEL_LIBCURL_MINIMUM
+                             << "; the newest names it uses:" << newest_names;
 }
 
 }  // namespace
